When a lookup in the screen driver fails, the test ends with a message that only repeats the name it asked for. The reader cannot tell a misspelt caption from a missing widget without opening the screen. The message for a missing frame, field, grid, navigator, button, tab or list row should also say which names were there to be found. A field that exists but is not a drop-down list is reported as absent from the screen; it should be reported as the wrong kind of widget. Successful lookups must behave as they do now.

The driver ends a test through qFatal, so the message is all the evidence a failed run leaves behind. At present needed() prints the kind of widget and the requested name, and nothing else. A test that asks for the button "Save" on a screen whose buttons are captioned "&SAVE" and "Close" stops with: no button "Save" on the screen. That is true, but it does not tell the reader that the cause is a difference in case.

The same gap exists in two messages that do not go through needed(). choose() says that a list does not offer a row, although the box is at hand and its rows could be read. openTab() walks the tabs, compares each caption and then reports only the one it did not find. In both cases the useful information passes through the function and is dropped just before the process ends.

The drop-down case is worse, because its message is wrong. choose() and options() pass the result of a qobject_cast to needed(). The cast gives nullptr when the field exists but is not a QComboBox, and needed() then reports: no drop-down list "Weight" on the screen. If "Weight" is a plain QLineEdit, the reader goes looking for a missing widget or a wrong caption, while the real mistake is that the test uses choose() on a field meant for typing.

I want each message to keep its present beginning and gain an ending that names the candidates. For the button example the new text is: no button "Save" on the screen; there are "SAVE", "Close". The difference in case is then visible at once. If there are no candidates, the ending is "there are none", which points to a wrong root or a screen that is not built yet.

The candidates have to match what the lookup accepts, otherwise the message would suggest names that fail as well. field() takes the buddy of a label, or else any widget by its accessible name, so its candidates are the captions of labels with a buddy plus the accessible names. A label without a buddy adds nothing to the list. within() similarly offers group box titles and accessible names, and grids and navigators are listed by accessible name alone. The header says that button() accepts a caption without its mnemonic or an accessible name, so both go into its list.

Collecting these names means going through the children of the root again, in some cases twice. That should not happen on each successful lookup, since the benchmarks also drive screens through this class and would pay for text that nobody reads. needed() therefore takes a callable and calls it only when the widget is nullptr. Passing a finished QStringList would be simpler to write, but it would do the search before needed() knows whether there is a failure.

I also considered suggesting only the closest name. That needs a measure of similarity and could still point to the wrong widget, while the full list lets the reader judge. Large screens will give long messages, which I accept because the text appears only when the test is ending anyway. Empty names are removed, since most widgets probably have no accessible name, and repeated names are shown once. Hidden widgets stay in the list, because a lookup may return them too.

For the drop-down case I prefer a separate check to another ending on needed(). By the time the cast is made, field() has either returned a widget or ended the test, so a failed cast can only mean a widget of another kind. The new helper listOf() says so with the class name from the meta-object: for a QLineEdit under "Weight" the message becomes "Weight" is a QLineEdit, not a drop-down list. Both choose() and options() use it, so they report this mistake in the same words.

choose() needs the rows of the box for its message, and options() already builds that list. I move the loop into one helper that both call. It must return the rows unchanged, including empty and repeated ones, because callers of options() get them today. Removing such entries belongs only to the function that words the message. With a list "Value" that holds "Desk vessel" and "Trawler", asking for "Desk Vessel" now ends with: the list "Value" does not offer "Desk Vessel"; there are "Desk vessel", "Trawler".

In openTab() the captions are gathered while the loop runs, since each one is computed for the comparison anyway. They are kept without the mnemonic, which is the form the comparison uses, so a caption copied from the message is one that works. The first matching tab is still selected and the function still returns at that point. If no tab matches, the list holds the captions from all the tab widgets under the root.

None of this changes a signature in the header, and a lookup that succeeds returns the same widget as before. What a caller can notice is the longer text of a failure and the different text for a field that is not a list. Anything that compares these messages in full would need adjusting; I do not expect that in this program, but it is worth a search.

Tests of the messages themselves need a child process, because qFatal ends the one that calls it. The cases worth pinning are a misspelt button whose neighbours are named, a root without any grid that gives "there are none", and choose() on a QLineEdit that names the class. In the ordinary process, a test should check that options() keeps an empty row and a repeated row in their places, since its loop moves into a shared helper.

@@ -58,10 +58,51 @@
     });
 }
 
+/// The captions of all widgets of a kind, hidden ones too, since first() may return those.
+template <typename Widget, typename Caption>
+QStringList captionsOf(const QWidget* root, Caption caption) {
+    QStringList captions;
+    for (const Widget* child : root->findChildren<Widget*>()) {
+        captions.append(caption(child));
+    }
+    return captions;
+}
+
 template <typename Widget>
-Widget* needed(Widget* widget, const QString& what, const QString& name) {
+QStringList namesOf(const QWidget* root) {
+    return captionsOf<Widget>(root, [](const Widget* widget) { return widget->accessibleName(); });
+}
+
+/// The rows of a drop-down list as they stand, empty and repeated ones too.
+QStringList itemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int row = 0; row < box.count(); ++row) {
+        items.append(box.itemText(row));
+    }
+    return items;
+}
+
+/// The end of a message about a failed lookup: the names that were there to be found, each once.
+QString known(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty() ? u"there are none"_s : u"there are \"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+/// A field as a drop-down list. The field was found, so a failed cast means a widget of another kind.
+QComboBox* listOf(QWidget* field, const QString& caption) {
+    auto* box = qobject_cast<QComboBox*>(field);
+    if (box == nullptr) {
+        qFatal("\"%s\" is a %s, not a drop-down list", qPrintable(caption), field->metaObject()->className());
+    }
+    return box;
+}
+
+/// The names are a function, called only for the message, so a lookup that succeeds does not collect them.
+template <typename Widget, typename Names>
+Widget* needed(Widget* widget, const QString& what, const QString& name, Names names) {
     if (widget == nullptr) {
-        qFatal("no %s \"%s\" on the screen", qPrintable(what), qPrintable(name));
+        qFatal("no %s \"%s\" on the screen; %s", qPrintable(what), qPrintable(name), qPrintable(known(names())));
     }
     return widget;
 }
@@ -100,7 +141,10 @@
     if (found == nullptr) {
         found = named<QWidget>(m_root, frame);
     }
-    return ScreenDriver(needed(found, u"frame"_s, frame));
+    return ScreenDriver(needed(found, u"frame"_s, frame, [&] {
+        return captionsOf<QGroupBox>(m_root, [](const QGroupBox* box) { return plain(box->title()); }) +
+               namesOf<QWidget>(m_root);
+    }));
 }
 
 QWidget* ScreenDriver::field(const QString& caption) const {
@@ -108,19 +152,28 @@
     const QLabel* label = first<QLabel>(
         m_root, [&](const QLabel* l) { return l->buddy() != nullptr && plain(l->text()) == caption.trimmed(); });
     QWidget* found = label != nullptr ? label->buddy() : named<QWidget>(m_root, caption);
-    return needed(found, u"field"_s, caption);
+    return needed(found, u"field"_s, caption, [&] {
+        // A label without a buddy leads to no field; its empty entry is left out of the message.
+        return captionsOf<QLabel>(
+                   m_root, [](const QLabel* l) { return l->buddy() != nullptr ? plain(l->text()) : QString(); }) +
+               namesOf<QWidget>(m_root);
+    });
 }
 
 Grid* ScreenDriver::grid(const QString& name) const {
-    return needed(named<Grid>(m_root, name), u"grid"_s, name);
+    return needed(named<Grid>(m_root, name), u"grid"_s, name, [&] { return namesOf<Grid>(m_root); });
 }
 
 ScreenDriver ScreenDriver::navigator(const QString& name) const {
-    return ScreenDriver(needed(named<RecordNavigator>(m_root, name), u"navigator"_s, name));
+    return ScreenDriver(needed(named<RecordNavigator>(m_root, name), u"navigator"_s, name,
+                               [&] { return namesOf<RecordNavigator>(m_root); }));
 }
 
 QAbstractButton* ScreenDriver::button(const QString& caption) const {
-    return needed(buttonOf(m_root, caption), u"button"_s, caption);
+    return needed(buttonOf(m_root, caption), u"button"_s, caption, [&] {
+        return captionsOf<QAbstractButton>(m_root, [](const QAbstractButton* b) { return plain(b->text()); }) +
+               namesOf<QAbstractButton>(m_root);
+    });
 }
 
 QWidget* ScreenDriver::control(const QString& name) const {
@@ -168,10 +221,11 @@
 }
 
 void ScreenDriver::choose(const QString& caption, const QString& row) const {
-    auto* box = usable(needed(qobject_cast<QComboBox*>(field(caption)), u"drop-down list"_s, caption), caption);
+    auto* box = usable(listOf(field(caption), caption), caption);
     const int found = rowOf(*box, row);
     if (found < 0) {
-        qFatal(R"(the list "%s" does not offer "%s")", qPrintable(caption), qPrintable(row));
+        qFatal(R"(the list "%s" does not offer "%s"; %s)", qPrintable(caption), qPrintable(row),
+               qPrintable(known(itemsOf(*box))));
     }
     box->setFocus();
     box->setCurrentIndex(found);
@@ -181,12 +235,7 @@
 }
 
 QStringList ScreenDriver::options(const QString& caption) const {
-    const auto* box = needed(qobject_cast<const QComboBox*>(field(caption)), u"drop-down list"_s, caption);
-    QStringList options;
-    for (int row = 0; row < box->count(); ++row) {
-        options.append(box->itemText(row));
-    }
-    return options;
+    return itemsOf(*listOf(field(caption), caption));
 }
 
 void ScreenDriver::press(const QString& caption) const {
@@ -216,15 +265,18 @@
 
 void ScreenDriver::openTab(const QString& caption) const {
     // The first tab with that caption in any tab widget is taken, shown or not.
+    QStringList captions;
     for (QTabWidget* tabs : m_root->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (plain(tabs->tabText(i)) == caption) {
+            const QString shown = plain(tabs->tabText(i));
+            if (shown == caption) {
                 tabs->setCurrentIndex(i);
                 return;
             }
-        }
-    }
-    qFatal("no tab \"%s\"", qPrintable(caption));
+            captions.append(shown);
+        }
+    }
+    qFatal("no tab \"%s\"; %s", qPrintable(caption), qPrintable(known(captions)));
 }
 
 QStringList ScreenDriver::rows(const QString& name) const {
